When the user's private runtime folder is refused, for example because it is a symbolic link or belongs to another user, mount service requests fail with a general sentence that gives no cause. The failure message should also say which folder is refused and why, so the user can repair it.

connect_service first asks session_socket_path for the socket's path, and any failure there becomes kNoIdentity under the code "service". The negative errno is dropped, so the user reads only "Cannot identify your account's mount service." That sentence suggests an account problem. The socket path lies in the per-user runtime folder, which is ensured private, so the likelier cause is a folder that is a symbolic link, has the wrong owner or cannot be made private. The user can repair any of these once the folder is named.

The folders interface already offers runtime_folder_refusal, which names the folder and gives the reason, or returns an empty text when the folder is accepted. I prefer it to formatting the errno, as a number such as EACCES could mean a wrong owner, a refused creation or a mode that cannot be made private, and it names no path. I put the wording in a small helper, fail_no_identity, so that connect_service keeps its one-line failure. The reason comes after the existing sentence instead of replacing it, so text that looks for that sentence at the start still finds it.

Suppose the runtime folder is /run/user/1000/tarnwick and is a symbolic link. Today the message is just "Cannot identify your account's mount service." With the helper, it continues with "'/run/user/1000/tarnwick' is a symbolic link, which is never followed." The documented reasons have no closing full stop, so the helper adds one. If session_socket_path fails for some other cause, or the folder has become acceptable by the time it is checked again, the reason is empty and the user gets the present sentence unchanged.

The code stays "service" and the result still comes from client_fail, so callers that branch on either see no difference. The command line and the GUI probably display out->message as it is, so they need no change. A test should point XDG_RUNTIME_DIR at a temporary folder whose "tarnwick" entry is a symbolic link, send a request, and check that the code is "service" and that the message starts with the old sentence and contains the folder's path. It should leave may_start false, although this failure comes before any start is considered.

@@ -42,6 +42,7 @@
 constexpr const char *kServiceProgram = "tarnwick-service";
 constexpr const char *kWorkerProgram = "tarnwick-worker";
 
+// fail_no_identity adds the reason after it when the runtime folder is refused.
 constexpr const char *kNoIdentity = "Cannot identify your account's mount service.";
 constexpr const char *kNotRunning = "The mount service is not running.";
 constexpr const char *kCouldNotStart = "The mount service could not start. Check the installation "
@@ -86,6 +87,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Records that the session socket has no usable path. When the user's runtime
+// folder is what is refused, the message also names it and says why.
+int fail_no_identity(ClientOutcome *out) {
+    std::string message = kNoIdentity;
+    // Empty when the folder is accepted now, so the cause lies elsewhere.
+    const std::string refusal = runtime_folder_refusal();
+    if (!refusal.empty()) {
+        // The reason comes without a full stop.
+        message += " ";
+        message += refusal;
+        message += ".";
+    }
+    return client_fail(out, "service", message);
+}
+
 // Starts the service from this program's folder as a daemon of its own: it
 // outlives this client and is never its child.
 bool start_service(const std::string &program) {
@@ -104,7 +120,7 @@
 int connect_service(bool may_start, FileHandle *connection, ClientOutcome *out) {
     std::string path;
     if (session_socket_path(&path) != 0)
-        return client_fail(out, "service", kNoIdentity);
+        return fail_no_identity(out);
     int rc = pipe_connect(path.c_str(), kConnectTimeoutMs, connection);
     // Both errors mean nothing is listening at the socket path: either no socket file exists or no
     // server is behind it.
